inspectMP3 spells out the same end-of-file test and "is not a MP3" exception four times, which clutters the frame header scan and makes it easy to miss one. State that rule once, and keep the results and the error text exactly as they are.

The scan in inspectMP3 looks for a frame header one byte at a time, and an end of file at any of its reads means the same thing: there is no complete header, so it throws "is not a MP3". That rule is written out for c, b2, b3 and b4. For c, the test also sits apart from the reads: c is filled before the loop and again in the branch for bytes other than 0xFF, but it is tested only at the top of the next pass. A reader has to follow c around the loop to see that EOF is never treated as data.

I want one small function, nextMP3Byte, that reads a byte and throws when there is none. With it, c, b2, b3 and b4 always hold real byte values, and the loop keeps only the decisions about sync patterns and offsets and the decoding of the header found. Reading four bytes with a single fread would also reduce the checks, but it suits this scan badly: b2 or b3 can become the next candidate, so the extra bytes would have to be kept or sought back to. A byte-wise helper leaves the reading order untouched. It belongs in the anonymous namespace, because no other file needs it.

The one shift in timing is that a failed read of c throws at once instead of at the top of the next pass. Nothing happens between those two points, so a caller cannot tell the difference. The branches that assign b2 or b3 to c need no test, since both values have already been checked. The exception is still a heap-allocated Exception* with the same text.

Suppose the scan starts at offset 0. The bytes 00 FF FB 90 C0 give headerOffset 1 under both the present and the new lines. A file holding only 41 moves offset to 1 and then throws "is not a MP3", today at the next loop pass and afterwards from the read itself. FF FB with nothing after it throws the same text when b3 is read. Tests should pin down that message for files that end before each of the four header bytes, along with the offset found after leading junk.

@@ -97,6 +97,14 @@
     return end;
 }
 
+// The next byte of an MP3 file, 0 to 255. A file that ends before a complete frame header has
+// been read holds none, so running out of bytes is the failure of the whole scan.
+int nextMP3Byte(FILE* f) {
+    int c = getc(f);
+    if (c == EOF) throw new Exception("is not a MP3");
+    return c;
+}
+
 }  // namespace
 
 int MP3Info::playingTime() const {
@@ -128,26 +136,23 @@
     FILE* f = file.get();
     MP3Info info;
     long offset = headerEndOfID3v2(f, sizeOf(path));
-    int c = getc(f);
+    int c = nextMP3Byte(f);
     // At the top of each pass c is the byte at position offset in the file, so every branch must
     // advance both together.
     for (;;) {
-        if (c == EOF) throw new Exception("is not a MP3");
         if (c != 0xFF) {
             ++offset;
-            c = getc(f);
-            continue;
-        }
-        int b2 = getc(f);
-        if (b2 == EOF) throw new Exception("is not a MP3");
+            c = nextMP3Byte(f);
+            continue;
+        }
+        int b2 = nextMP3Byte(f);
         if (b2 < 0xF0) {
             // b2 may itself start the next candidate.
             ++offset;
             c = b2;
             continue;
         }
-        int b3 = getc(f);
-        if (b3 == EOF) throw new Exception("is not a MP3");
+        int b3 = nextMP3Byte(f);
         // A high nibble of 15 is no valid bit rate. Rejecting it here also keeps index within the
         // 15 columns of bitRates. Since b3 may be the 0xFF of a real header, it becomes the next
         // candidate, two bytes on.
@@ -156,8 +161,7 @@
             c = b3;
             continue;
         }
-        int b4 = getc(f);
-        if (b4 == EOF) throw new Exception("is not a MP3");
+        int b4 = nextMP3Byte(f);
 
         info.headerOffset = offset;
         info.version = (b2 & 0x08) != 0 ? 1 : 2;
